The scope check skips some of the short statement forms. A MERGE statement, with or without RETURN, and CREATE ... RETURN pass however many unknown variables they read. The SET, DELETE and REMOVE forms that end in RETURN have their return items checked, but not their ORDER BY, SKIP or LIMIT.

A misspelled variable should be refused there with the same messages, and under the same rules, as in a general query. Names bound by MERGE and CREATE ... RETURN should also become visible to whatever is checked next in the same scope. Statements that use bound names must keep passing.

check_variable_scope picks a branch by statement kind, and its last branch returns std::nullopt, which means that no rule is broken. Statement::Merge, Statement::MergeReturn and Statement::CreatePatternReturn have no branch of their own, so they end up in that last one. Nothing in their patterns, SET items or return items is tested, and none of their variables is added to the scope.

The second gap is smaller but has the same effect. MatchThenSetReturn, MatchThenDeleteReturn and RemoveReturn do have branches, but each finishes with check_items on return_items. All three derive from ReturnPart, which also carries order_by, skip and limit, and those fields are never looked at. The general query, by contrast, checks all of them in check_query.

Two inputs show the difference. For MERGE (n {id: x}) with an empty starting scope, the present code reaches the last branch and returns nothing, so x goes unnoticed. Afterwards the property map is checked before n is bound, and the result is "SyntaxError(UndefinedVariable): variable 'x' is not in scope". For MATCH (n) SET n.a = 1 RETURN n.a AS a ORDER BY m.a, the return item passes today and the walk stops there. With the sort items checked as well, the same message comes back, naming m.

The rules I need already exist, so I want to move them rather than write them again. The end of check_query touches only fields of ReturnPart, and Query derives from ReturnPart too. Taken out as check_return_part, it serves the general query and the five short forms that end in RETURN. Repeating the sort handling in each branch would be the shorter step, but the alias rule is subtle enough that several copies would soon drift apart.

That alias rule has to survive the move exactly. Sort items may use an alias from the RETURN list, so they are checked against a working copy of the scope that includes the aliases. SKIP and LIMIT are checked against the scope without them. In the SET example above, ORDER BY a therefore passes, while LIMIT a is refused with a named in the message. The helper takes the scope as a const reference, because a RETURN binds nothing for the caller. For a general query the order of the checks is the same as before, so the first failure it reports is the same too.

MERGE gets the same treatment. The loop body in the Clause::Merge branch checks the pattern's property maps, binds the pattern, and then checks the ON CREATE and ON MATCH items. I make that check_merge, for a single MergeStatement. Statement::Merge holds one such record and MergeReturn holds a vector, so a helper for one record suits both, and the clause branch keeps its loop. Each MERGE is still finished before the next begins, so a SET item cannot name a variable that only a later pattern introduces.

CREATE ... RETURN needs no new rule. bind_patterns already does the work for CreatePattern, and the new branch calls it and then check_return_part. The patterns have to come first, because the return items normally read what was just created: CREATE (n) RETURN n has to pass, and it does so only once n is in the scope.

There is a side effect that a caller can notice: these forms now add their names to the scope they are given. This matters inside FOREACH, where the body statements share one working set. If one body statement is a MERGE that binds a, a later one can now read a, where before the name was missing from the set. I consider that part of the same fix, since checking what a statement reads while hiding what it binds would produce false errors. The names are views into the statement, as they are for the other forms, so no new lifetime question arises.

Some statements that passed this check will now be refused, which is the purpose. A label test without a variable in these places is also caught, with the invalid label predicate message, because check_expr_scope already looks for it. validate.cpp returns whatever message comes back from check_variable_scope, so nothing there should need to change. What I still have to check is whether another rule there reports a bad ORDER BY name with different wording for these forms, since the order of the rules then decides which text the user sees.

Tests should pin both sides. The refusals are an unknown variable in a MERGE property map, in an ON CREATE SET value, in the RETURN of a CREATE, and in ORDER BY, SKIP and LIMIT after SET, DELETE and REMOVE. The passes are an alias in ORDER BY, a MERGE variable used in its own ON MATCH SET, two MERGEs where the second reads the first, and a FOREACH body that reads a name from an earlier MERGE. I also note on the last branch which kinds remain there, so that its silence reads as a decision.

@@ -102,6 +102,15 @@
   for (const SetItem& i : items)
     if (Check c = check_set_item_scope(i, scope)) return c;
   return std::nullopt;
+}
+
+// One MERGE is finished before the next begins: its SET items may use its own pattern and earlier
+// ones, but not the pattern of a later MERGE.
+Check check_merge(const MergeStatement& m, NameSet& scope) {
+  if (Check c = check_pattern_expr_scope(m.pattern, scope)) return c;
+  collect_pattern_variables(m.pattern, scope);
+  if (Check c = check_set_items(m.on_create_set, scope)) return c;
+  return check_set_items(m.on_match_set, scope);
 }
 
 Check check_remove_items(const std::vector<RemoveItem>& items, const NameSet& scope) {
@@ -162,14 +171,8 @@
         } else if constexpr (std::is_same_v<C, Clause::Create>) {
           return bind_patterns(c.patterns, scope);
         } else if constexpr (std::is_same_v<C, Clause::Merge>) {
-          for (const MergeStatement& m : c.merges) {
-            // Each MERGE is finished before the next begins: its SET items may use its own pattern
-            // and earlier ones, but not the pattern of a later MERGE.
-            if (Check r = check_pattern_expr_scope(m.pattern, scope)) return r;
-            collect_pattern_variables(m.pattern, scope);
-            if (Check r = check_set_items(m.on_create_set, scope)) return r;
-            if (Check r = check_set_items(m.on_match_set, scope)) return r;
-          }
+          for (const MergeStatement& m : c.merges)
+            if (Check r = check_merge(m, scope)) return r;
           return std::nullopt;
         } else if constexpr (std::is_same_v<C, Clause::Set>) {
           return check_set_items(c.items, scope);
@@ -197,23 +200,29 @@
       clause.node);
 }
 
+// The RETURN list with its ORDER BY, SKIP and LIMIT, shared by the general query and the short
+// statement forms that end with RETURN.
+Check check_return_part(const ReturnPart& r, const NameSet& scope) {
+  if (Check c = check_items(r.return_items, scope)) return c;
+  if (r.order_by) {
+    // Sort items may also use the aliases of the RETURN list. The copy keeps those aliases out of
+    // SKIP and LIMIT, and out of the scope handed back to the caller.
+    NameSet working = scope;
+    for (const ReturnItem& i : r.return_items)
+      if (i.alias) working.insert(*i.alias);
+    for (const SortItem& s : r.order_by->items)
+      if (Check c = check_opt(s.expr, working)) return c;
+  }
+  if (Check c = check_opt(r.skip, scope)) return c;
+  return check_opt(r.limit, scope);
+}
+
 Check check_query(const Statement::Query& q, NameSet& scope) {
   if (Check c = bind_patterns(q.patterns, scope)) return c;
   if (Check c = check_where_opt(q.where_clause, scope)) return c;
   for (const Clause& clause : q.clauses)
     if (Check c = check_clause(clause, scope)) return c;
-  if (Check c = check_items(q.return_items, scope)) return c;
-  if (q.order_by) {
-    // Sort items may also use the aliases of the RETURN list. The copy keeps those aliases out of
-    // SKIP and LIMIT, and out of the scope handed back to the caller.
-    NameSet working = scope;
-    for (const ReturnItem& i : q.return_items)
-      if (i.alias) working.insert(*i.alias);
-    for (const SortItem& s : q.order_by->items)
-      if (Check c = check_opt(s.expr, working)) return c;
-  }
-  if (Check c = check_opt(q.skip, scope)) return c;
-  return check_opt(q.limit, scope);
+  return check_return_part(q, scope);
 }
 
 // The MATCH prefix of the short statement forms.
@@ -243,28 +252,37 @@
           return check_query(st, scope);
         } else if constexpr (std::is_same_v<S, Statement::CreatePattern>) {
           return bind_patterns(st.patterns, scope);
+        } else if constexpr (std::is_same_v<S, Statement::CreatePatternReturn>) {
+          if (Check c = bind_patterns(st.patterns, scope)) return c;
+          return check_return_part(st, scope);
+        } else if constexpr (std::is_same_v<S, Statement::Merge>) {
+          return check_merge(st.merge, scope);
+        } else if constexpr (std::is_same_v<S, Statement::MergeReturn>) {
+          for (const MergeStatement& m : st.merges)
+            if (Check c = check_merge(m, scope)) return c;
+          return check_return_part(st, scope);
         } else if constexpr (std::is_same_v<S, Statement::MatchThenSet> ||
                              std::is_same_v<S, Statement::MatchThenSetReturn>) {
           if (Check c = check_match_part(st, scope)) return c;
           if (Check c = check_set_items(st.items, scope)) return c;
-          // Has to be decided at compile time, because the form without RETURN need not have a
-          // return_items member.
+          // Has to be decided at compile time, because the form without RETURN does not derive
+          // from ReturnPart.
           if constexpr (std::is_same_v<S, Statement::MatchThenSetReturn>)
-            return check_items(st.return_items, scope);
+            return check_return_part(st, scope);
           return std::nullopt;
         } else if constexpr (std::is_same_v<S, Statement::MatchThenDelete> ||
                              std::is_same_v<S, Statement::MatchThenDeleteReturn>) {
           if (Check c = check_match_part(st, scope)) return c;
           if (Check c = check_exprs(st.targets, scope)) return c;
           if constexpr (std::is_same_v<S, Statement::MatchThenDeleteReturn>)
-            return check_items(st.return_items, scope);
+            return check_return_part(st, scope);
           return std::nullopt;
         } else if constexpr (std::is_same_v<S, Statement::Remove> ||
                              std::is_same_v<S, Statement::RemoveReturn>) {
           if (Check c = check_match_part(st, scope)) return c;
           if (Check c = check_remove_items(st.items, scope)) return c;
           if constexpr (std::is_same_v<S, Statement::RemoveReturn>)
-            return check_items(st.return_items, scope);
+            return check_return_part(st, scope);
           return std::nullopt;
         } else if constexpr (std::is_same_v<S, Statement::Union>) {
           // Each side starts from its own copy of the incoming names, so neither sees what the
@@ -283,6 +301,8 @@
             if (Check c = check_variable_scope(body, working)) return c;
           return std::nullopt;
         } else {
+          // The index, constraint, COPY, EXPORT and IMPORT forms bind no variable, and the
+          // statements of a pipeline are not walked from here.
           return std::nullopt;
         }
       },
